Registering a payload type that a link may follow is clumsy today. Each explicit instantiation of `followTopic` writes out the full signature and names its type twice, the longer ones wrap in different ways, and the rule for missing types sits in the middle of the block. An entry written with a reference or const type also gets no clear error at its own place. I want each payload registered by naming its bare type once, and an entry with a reference or const type rejected by the compiler with a clear message. The nine payload types and their subscriptions must keep working unchanged.

The body of `followTopic` exists in this source file alone, so a link in another file can use it for a payload type T only if this file instantiates it for that T. The instantiations do this by hand: each one repeats the return type, the `QByteArray` parameter, the `boost::function` signature and the trailing `const`, and names T twice. Nine payloads take fifteen lines that way, and the comment about link failures separates `int` from `double`. To find out which types are supported, I have to pick nine names out of repeated signatures.

There is also a mistake that this form invites. Some links call `followTopic` with the bare type but pass a lambda that takes the payload by const reference; the string link does this with `CORBA::String_var`. Someone copying from such a lambda could easily register a `const ...&` type. The body has no check on T, so nothing in it names the mistake. What follows is probably a link error about a symbol, which does not point to the wrong entry.

I put the signature in one macro, `INSTANTIATE_FOLLOW_TOPIC`, directly below the template body that it has to match. The list then holds one line per payload, each naming its type once, and the macro is undefined after the last entry so that it does not outlive its purpose. An alias template for the callback type would avoid a macro and shorten the lines, but T would still appear twice in every entry. Moving the body into the header would remove the list altogether. However, every link source would then need the frame's header for `subscribeToDDS`, and `AttributeLink.h` gets by with a forward declaration of `WidgetBaseImpl`. I prefer to keep that separation.

For the second problem I put a `static_assert` at the top of the body, comparing T with `std::decay<T>::type`. The two are the same for a plain scalar or class type and differ for a reference or a top-level const. An explicit instantiation also instantiates the body, so the assertion is evaluated for every entry in the list. Its limit is that a caller in another file does not see the body, so a call with an unlisted type still fails at link time. The comment above the list keeps saying so.

Two entries show the effect. For `int`, the macro expands to the same explicit instantiation that stands there today, with `boost::function<void(const char*, int)>` as the callback, so the symbol that the links need is the same. For `const Brenmoor::MeterReading::Reading&`, the present form provides an instantiation for the reference type, which a call to `followTopic<Brenmoor::MeterReading::Reading>` cannot use. With the assertion, `std::decay` gives `Brenmoor::MeterReading::Reading`, the comparison is false, and compilation stops with a message asking for the bare type.

The macro takes a single argument, so a type with a comma in its template arguments would need a typedef first. None of the nine present types contains a comma, so I accept that limit. The assertion needs `<type_traits>`, and since the body already uses `std::move`, I include `<utility>` beside it instead of relying on other headers for it. The comment at the top of the file speaks of explicit instantiations at the end, so it has to describe the list and both kinds of failure.

Nothing changes at run time: the body still passes `topic.constData()` and the moved callback to the frame. The build is therefore the real test. The whole program must still link, which shows that the types its links follow are all provided. The assertion is worth checking once by hand, by temporarily registering a const reference type and confirming that the compiler rejects it with the new message.

@@ -4,11 +4,15 @@
  * duplicates the reference into a _var, so the link keeps a reference of its own and releases it
  * when the link is destroyed. attribute() hands out that reference without duplicating it again.
  * followTopic is a template whose body exists only in this file, so every payload type a link
- * follows must appear in the explicit instantiations at the end.
+ * follows must be listed at the end, where each entry names the bare type once. A type missing
+ * from the list fails at link time; an entry with a reference or const type fails to compile.
  */
 #include "AttributeLink.h"
 
 #include "WidgetBaseImpl.h"
+
+#include <type_traits>
+#include <utility>
 
 AttributeLink::AttributeLink(WidgetBaseImpl* frame, Brenmoor::EngineReadingBase_ptr attr)
     : m_frame(frame)
@@ -35,9 +39,16 @@
 template<class T>
 void AttributeLink::followTopic(const QByteArray& topic, boost::function<void(const char*, T)> callback) const
 {
+    static_assert(std::is_same<T, typename std::decay<T>::type>::value,
+                  "followTopic hands its payload over by value: name the bare type, without const or &");
     // The callback is moved into the frame's subscription, which calls it on a DDS thread.
     m_frame->subscribeToDDS<T>(topic.constData(), std::move(callback));
 }
+
+// Makes followTopic available to the other files for one payload type; must match the signature above.
+#define INSTANTIATE_FOLLOW_TOPIC(PAYLOAD)                \
+    template void AttributeLink::followTopic<PAYLOAD>(   \
+        const QByteArray&, boost::function<void(const char*, PAYLOAD)>) const
 
 void AttributeLink::followVoidTopic(const QByteArray& topic, boost::function<void(const char*)> callback) const
 {
@@ -45,20 +56,16 @@
 }
 
 // The payloads the links follow; the subscriptions themselves are made once, with the frame.
-template void AttributeLink::followTopic<int>(const QByteArray&, boost::function<void(const char*, int)>) const;
 // A followTopic call with any T not listed here fails at link time, because no other file sees the
-// template body.
-template void AttributeLink::followTopic<double>(const QByteArray&, boost::function<void(const char*, double)>) const;
-template void AttributeLink::followTopic<bool>(const QByteArray&, boost::function<void(const char*, bool)>) const;
-template void AttributeLink::followTopic<Brenmoor::VALUE_DOUBLE::VALUE>(
-    const QByteArray&, boost::function<void(const char*, Brenmoor::VALUE_DOUBLE::VALUE)>) const;
-template void AttributeLink::followTopic<Brenmoor::VALUE_LONG::VALUE>(
-    const QByteArray&, boost::function<void(const char*, Brenmoor::VALUE_LONG::VALUE)>) const;
-template void AttributeLink::followTopic<Brenmoor::MeterReading::Reading>(
-    const QByteArray&, boost::function<void(const char*, Brenmoor::MeterReading::Reading)>) const;
-template void AttributeLink::followTopic<CORBA::String_var>(const QByteArray&,
-                                                            boost::function<void(const char*, CORBA::String_var)>) const;
-template void AttributeLink::followTopic<Brenmoor::BASIC_TRACE::BT_DATA>(
-    const QByteArray&, boost::function<void(const char*, Brenmoor::BASIC_TRACE::BT_DATA)>) const;
-template void AttributeLink::followTopic<Brenmoor::ComplexDoubleSeq>(
-    const QByteArray&, boost::function<void(const char*, Brenmoor::ComplexDoubleSeq)>) const;
+// template body. List the bare type even where a link's callback takes the payload by const
+// reference.
+INSTANTIATE_FOLLOW_TOPIC(int);
+INSTANTIATE_FOLLOW_TOPIC(double);
+INSTANTIATE_FOLLOW_TOPIC(bool);
+INSTANTIATE_FOLLOW_TOPIC(Brenmoor::VALUE_DOUBLE::VALUE);
+INSTANTIATE_FOLLOW_TOPIC(Brenmoor::VALUE_LONG::VALUE);
+INSTANTIATE_FOLLOW_TOPIC(Brenmoor::MeterReading::Reading);
+INSTANTIATE_FOLLOW_TOPIC(CORBA::String_var);
+INSTANTIATE_FOLLOW_TOPIC(Brenmoor::BASIC_TRACE::BT_DATA);
+INSTANTIATE_FOLLOW_TOPIC(Brenmoor::ComplexDoubleSeq);
+#undef INSTANTIATE_FOLLOW_TOPIC
